The delivery tests have no case where a receiver's client reads its waiting messages and disconnects without acknowledging them. Cover it: those messages must stay stored, come again in order at the next login, and stop coming once acknowledged. Otherwise, losing them would go unnoticed.

The fixture's `ReadAtLogin` plays a client that always behaves well. It opens a session, collects what arrives, calls `AckStored` with the highest number it saw, and repeats until nothing new comes. Every login made through it therefore acknowledges what it read before `CloseSession`. A client whose link goes down between reading and acknowledging is the case that keeping messages exists for, and the helper cannot express it. If the service treated handing a message over as proof that it arrived, a test using this helper would still get the right texts.

I give `ReadAtLogin` a second parameter, `acknowledge`, which defaults to true, so calls that pass just the account behave as they do now. The alternative is to write out the open, take and close sequence in the new test, but that would duplicate the formatting of texts and the check that numbers rise. The loop needs no other change. Without an acknowledgement, the next pass should find nothing new, so `last == before` holds and the loop breaks. This relies on the service sending the next window only after an acknowledgement, which is how `AckStored` is documented. The helper's comment has to say that such a client sees just the first window.

The new case has account 1 send three messages to account 2, who is off line. Three is well within one window, so the unacknowledged read should see them all. With `ReadAtLogin(2)` as it stands, the first login acknowledges the three messages, so a second login has nothing to show. With `ReadAtLogin(2, false)`, the first login returns the three texts, `StoredCount(2)` is still 3, and the following `ReadAtLogin(2)` returns the same three texts in the same order.

The test should also pin down the end of the cycle. After the acknowledging login, `StoredCount(2)` is 0 and a further login returns nothing, so a service that simply repeated everything forever would fail too. I keep the case to direct messages. Group posts are probably tracked by each member's place in the group rather than by a stored copy per receiver, so they would deserve a case of their own.

@@ -346,8 +346,9 @@
   // What the account's client gets at a login, acknowledging window after
   // window until nothing more comes: "sender:text" of each message or post
   // (a group's post with its group: "sender@group:text"), in order; the
-  // numbers must rise.
-  std::vector<std::string> ReadAtLogin(int64_t account) {
+  // numbers must rise. Without acknowledge the client reads the first window
+  // and goes, as one whose link broke before it could acknowledge.
+  std::vector<std::string> ReadAtLogin(int64_t account, bool acknowledge = true) {
     std::vector<std::string> texts;
     logic->OpenSession(S(account), account, 0);
     int64_t last = 0;
@@ -365,7 +366,7 @@
                           post->oChat.strText.str());
       }
       if (last == before) break;
-      logic->AckStored(S(account), last);
+      if (acknowledge) logic->AckStored(S(account), last);
     }
     logic->CloseSession(S(account));
     out.Clear();
@@ -376,6 +377,23 @@
   CRecordingOutbox out;
   std::unique_ptr<CServiceLogic> logic;
 };
+
+// What a client read but did not acknowledge before its link went is kept:
+// the next login gets it again, in order, until it is acknowledged.
+TEST_F(DeliveryLogic, WhatAClientReadWithoutAcknowledgingComesAgainAtTheNextLogin) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  logic->OpenSession(S(1), 1, 0);
+  std::vector<std::string> expected;
+  for (int k = 0; k < 3; ++k) {
+    Say(1, 2, Numbered(k, 20), uint64_t(k + 1));
+    expected.push_back("1:" + Numbered(k, 20));
+  }
+  EXPECT_EQ(ReadAtLogin(2, false), expected);
+  EXPECT_EQ(store.StoredCount(2), 3u) << "read, but not acknowledged";
+  EXPECT_EQ(ReadAtLogin(2), expected);
+  EXPECT_EQ(store.StoredCount(2), 0u);
+  EXPECT_TRUE(ReadAtLogin(2).empty()) << "acknowledged, so not sent again";
+}
 
 // A batch of notices the store refuses: its senders hear "not stored", and
 // the log says why with SQLite's code and text.
